The XELIS scan suite checks pool work with single scans only. Nothing covers a scan that carries on from the nonce an earlier one left, a scan ended by its deadline, or two miner threads working on one job at once, although mining relies on all three. The share checks also have a blind spot: a nonce handed on twice goes unnoticed, and pool shares are not checked for damage outside the nonce field. Please cover these cases and tighten the share checks, keeping every existing check and leaving the scanner itself alone.

The pool case builds a `work` by hand, runs one scan of 30 nonces from 0x7ffffff0 and compares the nonces found in the queue with those `meeting_nonces` computes. That pins the basic promise of `xelis_scan`, but only for one call on one thread. A miner thread calls the scan again and again on the same job, and several threads do so side by side.

The first weakness is in how shares are collected. Both the pool loop and the node loop put each nonce into a `std::set` with a plain `found.insert(...)` and ignore the result. A set cannot hold a value twice, so the comparison with `expected` says nothing about how often a nonce was queued.

An example makes this concrete. Suppose 0x7ffffff5 meets the difficulty and a faulty scanner queues it twice. Under the present loop, the second insert leaves `found` unchanged, so `found` still equals `expected` and the test passes. Under the new loop, the second insert returns false in `.second`, so the check fails and names the nonce. A duplicate submission matters because a pool would probably reject it.

The second weakness is specific to pool work. The node loop compares bytes 0..39 and 48..111 of the sent work with the node's own bytes, but the pool loop only looks at the nonce, the job id and the `sharediff`. If byte 50 of `xel_buffer` were overwritten in the queued copy, the present pool loop would accept it. I want the same two `memcmp` checks there, against `sample_work`, because its pattern is what the buffer is filled with.

The header declares that the scan stops early at the restart flag or at a deadline, and that the deadline parameter defaults to `scan_no_deadline`. The pool call passes no deadline, so it runs with that default. The new deadline case therefore gives an explicit time point 50 milliseconds ahead, a limit of `~0ull` hashes and a clear restart flag. With a difficulty of 0 there is no target, so nothing should be queued either.

I have to be careful about what that case claims. The header does not say how often the scan looks at the clock, so I do not bound how late it returns or how many hashes it makes. What does follow is that the clock has reached the deadline when the call returns, that word 19 equals the number of hashes because it starts at 0, and that the thread's `hash_count` agrees. A lower bound on the hashes would only add a way to fail on a slow machine.

The same case then runs five more hashes without a deadline. If the first scan stopped with word 19 at some value n, the second must report 5 hashes and leave word 19 at n + 5. This shows that a deadline pauses the job without losing its place, which is the reason for having a resumable nonce at all.

For scans in a row I split the range of the existing pool case into 16, 1 and 13 nonces, which add up to 30. The first scan covers 0x7ffffff0 to 0x7fffffff, so the second starts exactly at 0x80000000, where bit 31 of the word changes. After the three scans word 19 must be 0x80000000, 0x80000001 and 0x8000000e in turn, and the union of the shares must equal the set for the whole range.

Reusing that range is deliberate. `share_flood.h` sets a budget of 20 solutions per job and second, and solutions over it are dropped while still counting as handed over. A fresh range or an easier difficulty could exceed the budget and make the comparison fail for a reason unrelated to the scan. The existing case already compares complete sets for these 30 nonces at 2.5, so the same set is a sound basis for the new cases.

The two-thread case also uses this range, cut at 0x80000000: miner 0 takes 16 nonces and miner 1 takes 14. Each has its own `work` and its own `scan_state`, since the scratch belongs to one hashing thread. Both push into the same work I/O queue. The checks are the per-thread hash counts, 16 and 14, and the union of the nonces. A scratch shared by mistake or a count written to the wrong slot would show up here. I join the second thread before reading anything it writes.

These cases would otherwise repeat the same setup and the same collecting loop, so I introduce `pool_work` and `take_pool_nonces` and let the existing pool and restart cases use them. `pool_work` sets every field the pool case sets by hand, with the first nonce and the difficulty as parameters. The restart case gains only `data[0]`, which the pool case already sets to 1 without harm to its scan. `take_pool_nonces` keeps the three former pool checks and adds the bytes and the duplicate check.

I considered one collector for both kinds of work. Node shares carry the miner work in `data` rather than in `xel_buffer`, under another job id, and the node loop does not check `sharediff`. A shared function would need a switch for each of these, and it would tempt me to assert a node `sharediff` that nothing here has established. Sharpening the node loop's single insert is smaller and clearer.

Beside that, I make the kind of work explicit. `xelis_is_node_work` decides where the nonce lives, and the cases so far only show its answer indirectly. The pool case now expects false and the node case expects true. If the wrong branch were ever taken, this would point to the cause before the set comparison prints two unrelated sets.

Two comments need attention. The restart case explains that word 19 starts from a fresh work; with `pool_work(0, 0)` the start is given explicitly, so the comment should say that instead. The opening comment should also mention repeated scans, two threads and the deadline. Since the helper uses `std::copy` and `std::array`, and the deadline uses `std::chrono`, I include their headers directly rather than rely on what other headers bring in.

@@ -1,8 +1,12 @@
 // XELIS CPU scan: exactly the nonces whose hash meets the difficulty are handed on, with their
 // nonce in the miner work, for pool work (nonces from word 19) and node work (nonce field kept in
-// data); the restart flag; the scan state's scratch.
+// data); pool scans that follow one another or run on two threads; the restart flag and the
+// deadline; the scan state's scratch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -77,35 +81,56 @@
   return bytes;
 }
 
-TEST_F(XelisScanThreaded, PoolWorkHandsOnExactlyTheNoncesThatMeetAFractionalDifficulty) {
+// A fractional difficulty; every pool share handed on must report a sharediff above it.
+constexpr double pool_difficulty = 2.5;
+
+// Pool work: sample_work in the buffer, nonces counted from word 19, which starts at first.
+work pool_work(uint32_t first, double difficulty) {
   work w;
   const auto bytes = sample_work();
   std::copy(bytes.begin(), bytes.end(), w.xel_buffer.begin());
   w.xel_buffer_len = 112;
   w.job_id = "xj";
   w.data[0] = 1;
+  w.data[19] = first;
+  w.targetdiff = difficulty;
+  return w;
+}
+
+// Empties the queue of solutions of pool_work(..., pool_difficulty), checks each one and returns
+// their nonces. A nonce handed on twice fails here, since the set would hide it.
+std::set<uint64_t> take_pool_nonces() {
+  const auto bytes = sample_work();
+  std::set<uint64_t> found;
+  for (const auto& request : take_queued()) {
+    const work& solved = request->solved;
+    const uint8_t* sent = solved.xel_buffer.data();
+    const uint64_t nonce = nonce_of(solved.xel_nonce.data());
+    EXPECT_EQ(nonce, nonce_of(sent + 40));  // the buffer carries it too
+    EXPECT_EQ(0, memcmp(sent, bytes.data(), 40));  // the rest of the buffer is unchanged
+    EXPECT_EQ(0, memcmp(sent + 48, bytes.data() + 48, 64));
+    EXPECT_EQ(solved.job_id, "xj");
+    EXPECT_GT(solved.sharediff, pool_difficulty);
+    EXPECT_TRUE(found.insert(nonce).second) << "handed on twice: " << nonce;
+  }
+  return found;
+}
+
+TEST_F(XelisScanThreaded, PoolWorkHandsOnExactlyTheNoncesThatMeetAFractionalDifficulty) {
   // Pool nonces come from word 19 and are consecutive: 0x7ffffff0 + 30 = 0x8000000e, so the scan
   // runs across bit 31 of the word.
-  w.data[19] = 0x7ffffff0u;
-  // A fractional difficulty; every share handed on must report a sharediff above it.
-  w.targetdiff = 2.5;
+  work w = pool_work(0x7ffffff0u, pool_difficulty);
+  EXPECT_FALSE(xelis_is_node_work(w));
   uint64_t hashes = 0;
   xelis_scan(1, w, 30, &hashes, state.get(), &thr_info[1]);
   EXPECT_EQ(hashes, 30u);
   EXPECT_EQ(thread_stats[1].hash_count.load(), 30u);
   EXPECT_EQ(w.data[19], 0x7ffffff0u + 30);  // the next scan goes on from here
-  const std::set<uint64_t> expected = meeting_nonces(bytes, 0x7ffffff0u, 30, 2.5);
+  const std::set<uint64_t> expected =
+      meeting_nonces(sample_work(), 0x7ffffff0u, 30, pool_difficulty);
   // Guards against a vacuous pass where both sets are empty.
   ASSERT_FALSE(expected.empty());
-  std::set<uint64_t> found;
-  for (const auto& request : take_queued()) {
-    const work& solved = request->solved;
-    const uint64_t nonce = nonce_of(solved.xel_nonce.data());
-    EXPECT_EQ(nonce, nonce_of(solved.xel_buffer.data() + 40));  // the buffer carries it too
-    EXPECT_EQ(solved.job_id, "xj");
-    EXPECT_GT(solved.sharediff, 2.5);
-    found.insert(nonce);
-  }
+  const std::set<uint64_t> found = take_pool_nonces();
   EXPECT_EQ(found, expected);
 }
 
@@ -121,6 +146,7 @@
   w.job_id = "template";
   w.is_devfee = 0;
   w.targetdiff = 3;
+  EXPECT_TRUE(xelis_is_node_work(w));
   uint64_t hashes = 0;
   xelis_scan(0, w, 24, &hashes, state.get(), &thr_info[0]);
   EXPECT_EQ(hashes, 24u);
@@ -137,18 +163,13 @@
     // work.
     EXPECT_EQ(0, memcmp(sent, bytes.data(), 40));  // the rest of the node's work is unchanged
     EXPECT_EQ(0, memcmp(sent + 48, bytes.data() + 48, 64));
-    found.insert(nonce_of(sent + 40));
+    EXPECT_TRUE(found.insert(nonce_of(sent + 40)).second);  // no nonce is handed on twice
   }
   EXPECT_EQ(found, expected);
 }
 
 TEST_F(XelisScanThreaded, RestartFlagStopsAndZeroDifficultyFindsNothing) {
-  work w;
-  const auto bytes = sample_work();
-  std::copy(bytes.begin(), bytes.end(), w.xel_buffer.begin());
-  w.xel_buffer_len = 112;
-  w.job_id = "xj";
-  w.targetdiff = 0;  // the benchmark's: no target
+  work w = pool_work(0, 0);  // difficulty 0 is the benchmark's: no target
   uint64_t hashes = 7;
   restart_flag(0) = 1;
   xelis_scan(0, w, 100, &hashes, state.get(), &thr_info[0]);
@@ -161,10 +182,64 @@
   restart_flag(0) = 1;
   scanner.join();
   EXPECT_GE(hashes, 3u);
-  // Word 19 starts from a fresh work and advances by one per hash, so it equals the hash count;
-  // the check takes its start as 0.
+  // Word 19 starts at 0 and advances by one per hash, so it equals the hash count.
   EXPECT_EQ(w.data[19], hashes);
   EXPECT_TRUE(take_queued().empty());
+}
+
+TEST_F(XelisScanThreaded, PoolScansInARowCoverTheRangeOfOneLongScan) {
+  work w = pool_work(0x7ffffff0u, pool_difficulty);
+  uint32_t next = 0x7ffffff0u;
+  // 16 + 1 + 13 = 30 nonces; the second scan starts at 0x80000000, where bit 31 changes.
+  for (const uint32_t count : {16u, 1u, 13u}) {
+    SCOPED_TRACE(count);
+    uint64_t hashes = 0;
+    xelis_scan(0, w, count, &hashes, state.get(), &thr_info[0]);
+    next += count;
+    EXPECT_EQ(hashes, count);
+    EXPECT_EQ(w.data[19], next);
+  }
+  const std::set<uint64_t> expected =
+      meeting_nonces(sample_work(), 0x7ffffff0u, 30, pool_difficulty);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(take_pool_nonces(), expected);
+}
+
+TEST_F(XelisScanThreaded, DeadlineEndsAScanAndTheNextScanGoesOn) {
+  work w = pool_work(0, 0);
+  uint64_t hashes = 0;
+  // No hash limit in reach and a clear restart flag, so only the deadline ends this scan.
+  const auto deadline = scan_clock::now() + std::chrono::milliseconds(50);
+  xelis_scan(0, w, ~0ull, &hashes, state.get(), &thr_info[0], deadline);
+  EXPECT_TRUE(scan_clock::now() >= deadline);
+  EXPECT_EQ(thread_stats[0].hash_count.load(), hashes);
+  EXPECT_EQ(w.data[19], hashes);
+  const uint32_t next = w.data[19];
+  xelis_scan(0, w, 5, &hashes, state.get(), &thr_info[0]);
+  EXPECT_EQ(hashes, 5u);
+  EXPECT_EQ(w.data[19], next + 5);
+  EXPECT_TRUE(take_queued().empty());
+}
+
+TEST_F(XelisScanThreaded, TwoThreadsScanTheirPartsOfOneJobAtOnce) {
+  auto other_state = allocate_scan_state(1);  // each hashing thread owns its scratch
+  ASSERT_TRUE(other_state);
+  // Miner 0 takes the 16 nonces below 0x80000000 and miner 1 the 14 from there on.
+  work low = pool_work(0x7ffffff0u, pool_difficulty);
+  work high = pool_work(0x80000000u, pool_difficulty);
+  uint64_t low_hashes = 0, high_hashes = 0;
+  std::thread scanner(
+      [&] { xelis_scan(1, high, 14, &high_hashes, other_state.get(), &thr_info[1]); });
+  xelis_scan(0, low, 16, &low_hashes, state.get(), &thr_info[0]);
+  scanner.join();
+  EXPECT_EQ(low_hashes, 16u);
+  EXPECT_EQ(high_hashes, 14u);
+  EXPECT_EQ(thread_stats[0].hash_count.load(), 16u);
+  EXPECT_EQ(thread_stats[1].hash_count.load(), 14u);
+  const std::set<uint64_t> expected =
+      meeting_nonces(sample_work(), 0x7ffffff0u, 30, pool_difficulty);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(take_pool_nonces(), expected);
 }
 
 TEST_F(XelisScanThreaded, ScanStateScratchIsAlignedZeroedAndLargeEnough) {
